The re-encode tests repeat the same mechanics by hand. Each test writes out the draw of the float surface followed by the resolve, twice in a row or in its own loop where it needs repeats. The two tests about refused pipelines declare the same white colour separately. The expected channel for a float value is spelled out as the same nested conversion with 1023 four times.

Please state each of these once, so that a test shows its colour, its number of rounds and its checks. What is drawn, resolved, compared and tolerated must stay as it is.

All four tests drive the pass in the same way: DrawFloat(colour) and then Resolve(). The present code writes that pair six times: twice in FloatTexelsBecomeTheirSevenEThreeCodes, once in SmallAndZeroValues, twice back to back in RefusedBuiltinFallsBackToTheCompiledSource, and once inside a for loop in NoPipelineAtAllIsSaidOnce. In none of these tests does anything happen between the draw and the resolve. The pair is therefore one step of the scenario that happens to be written as two calls.

The number of rounds matters to these tests, because their log checks expect a message once although the pass is asked for more than once. Today that number has to be read out of repeated statements in one test and out of a loop bound in another. I want it to be an argument, so that two rounds and three rounds look like the same kind of setup. A helper DrawFloatAndResolve with a colour and a times parameter that defaults to 1 does this. It calls the existing DrawFloat and Resolve, so the order of the work within a round stays the same.

The second repetition is the expected value. Four comparisons contain Unorm16(Encode7e3(x), 1023), where only x differs. The 1023 is the highest 10-bit code and belongs to the format, not to any single test. I give that conversion a name, Unorm16Of7e3, which takes the float and returns the 16-bit channel. The alpha check keeps Unorm16(2, 3), because alpha has two bits here and does not go through the 7e3 encoding.

I considered a helper that performs the comparison itself, with the tolerance of 1 inside it. Then a failing EXPECT_NEAR would report a line in the fixture, and the reader would have to work out which channel was wrong. A helper that only returns the expected value avoids this: the assertion, the channel index and the tolerance stay in the test body, and a failure still points at the test. For the same reason I keep the draw helper free of assertions.

In the first test the two rounds can't become one call with times set to 2. The texel is read after the first resolve, and the draw stamps of ten_ and float_ are compared before the second draw. Folding the rounds together would move those checks behind the second round and change what they pin down. That test therefore makes two single-round calls with the checks between them. The refused-builtin test has nothing between its rounds, so there one call with 2 is equivalent.

Some values show that the expectations do not move. For 1.0f, Encode7e3 gives 384, which the first test also asserts directly, and 384 / 1023 * 65535 rounds to 24600. For 0.2f, which is below 0.25, the code is round(0.2 * 512) = 102, and the channel is 6534. The present expressions give these numbers, and Unorm16Of7e3(1.0f) and Unorm16Of7e3(0.2f) give them as well, since they evaluate the same two functions with the same 1023. For 40.0f the encoder clamps to the largest code, so both forms expect 65535.

The rounds are just as easy to compare. With white and times equal to 3, the helper runs draw, resolve, draw, resolve, draw, resolve, which is what the present loop from 0 to 2 does. With the default of 1 it runs one pair. The white colour becomes a static constexpr array kWhite in the fixture, holding the same four 1.0f values that both refused-pipeline tests declare now. It converts to the const float pointer that the draw takes, so no signature has to change. The two colours chosen for particular encoder cases stay local to their tests, because they explain what those tests are about.

No new test is needed, since this only restructures the setup and the expected values. What has to hold is that every existing check remains, with the same expected counts and the same tolerance. The checks on zero, on the negative input and on full alpha in SmallAndZeroValues keep their literal expectations, because a plain 0u or 65535u is clearer there than a conversion. No new include is required either, since the helpers use only what the fixture already calls.

@@ -67,6 +67,20 @@
     return static_cast<uint16_t>(std::lround(static_cast<double>(code) / levels * 65535.0));
   }
 
+  // The channel that holds the 7e3 code of `value` over 1023.
+  static uint16_t Unorm16Of7e3(float value) {
+    return Unorm16(Encode7e3(value), 1023);
+  }
+  // The float surface drawn in `colour`, then the 2_10_10_10 one resolved;
+  // `times` rounds of it.
+  void DrawFloatAndResolve(const float colour[4], int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      DrawFloat(colour);
+      Resolve();
+    }
+  }
+
+  static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   pm4test::PhysicalBlock block_;
   EdramSurface* ten_ = nullptr;
   EdramSurface* float_ = nullptr;
@@ -76,17 +90,15 @@
   testkit::LogCapture log;
   // Above 0.25, below it, past the largest value, and alpha between levels.
   const float colour[4] = {1.0f, 0.125f, 40.0f, 0.5f};
-  DrawFloat(colour);
-  Resolve();
+  DrawFloatAndResolve(colour);
   const std::array<uint16_t, 4> t = Texel(10, 10);
   EXPECT_EQ(Encode7e3(1.0f), 384u);
-  EXPECT_NEAR(t[0], Unorm16(Encode7e3(1.0f), 1023), 1);
-  EXPECT_NEAR(t[1], Unorm16(Encode7e3(0.125f), 1023), 1);
-  EXPECT_NEAR(t[2], Unorm16(Encode7e3(40.0f), 1023), 1);
+  EXPECT_NEAR(t[0], Unorm16Of7e3(1.0f), 1);
+  EXPECT_NEAR(t[1], Unorm16Of7e3(0.125f), 1);
+  EXPECT_NEAR(t[2], Unorm16Of7e3(40.0f), 1);
   EXPECT_NEAR(t[3], Unorm16(2, 3), 1);  // round(0.5 x 3) = 2
   EXPECT_EQ(ten_->draw_stamp, float_->draw_stamp);
-  DrawFloat(colour);
-  Resolve();
+  DrawFloatAndResolve(colour);
   EXPECT_EQ(log.Count("host render: float to 2_10_10_10 pass ready"), 1u);
   EXPECT_EQ(log.Count("host render: 7e3->2_10_10_10 re-encode ran (from 00000000 srv "), 1u);
   EXPECT_EQ(log.Count(", 64x32 -> 00000000)"), 1u);
@@ -95,11 +107,10 @@
 
 TEST_F(Reinterpret, SmallAndZeroValues) {
   const float colour[4] = {0.0f, 0.2f, -3.0f, 1.0f};
-  DrawFloat(colour);
-  Resolve();
+  DrawFloatAndResolve(colour);
   const std::array<uint16_t, 4> t = Texel(0, 0);
   EXPECT_EQ(t[0], 0u);
-  EXPECT_NEAR(t[1], Unorm16(Encode7e3(0.2f), 1023), 1);  // 102
+  EXPECT_NEAR(t[1], Unorm16Of7e3(0.2f), 1);  // code 102
   EXPECT_EQ(t[2], 0u) << "negative values give 0";
   EXPECT_EQ(t[3], 65535u);
 }
@@ -110,11 +121,7 @@
 TEST_F(Reinterpret, RefusedBuiltinFallsBackToTheCompiledSource) {
   ResetReinterpretPassForTests(true);
   testkit::LogCapture log;
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  DrawFloat(colour);
-  Resolve();
-  DrawFloat(colour);
-  Resolve();
+  DrawFloatAndResolve(kWhite, 2);
   if (WineVersion()) {
     EXPECT_EQ(log.Count("host render: VS does not compile: "), 1u);
     EXPECT_EQ(log.Count("host render: float to 2_10_10_10 pass FAILED -- the 3D scene will be flat (Linux bug A)"),
@@ -130,11 +137,7 @@
 TEST_F(Reinterpret, NoPipelineAtAllIsSaidOnce) {
   ResetReinterpretPassForTests(true, true);
   testkit::LogCapture log;
-  const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    DrawFloat(colour);
-    Resolve();
-  }
+  DrawFloatAndResolve(kWhite, 3);
   EXPECT_EQ(log.Count("host render: float to 2_10_10_10 pass FAILED"), 1u);
   EXPECT_EQ(log.Count("re-encode ran"), 0u);
 }
